BitBlt's result is misleading in two corner cases. A block with a negative width or height copies nothing, yet the call returns true, so a caller that got its sizes wrong is told that the copy worked. Conversely, when the surface or bitmap behind a context is 0 pixels wide or high and so has no pixel pointer, the call returns false, although a block that is clipped away completely counts as success elsewhere. Negative sizes should be refused, and a target or source without area should count as nothing to copy. Contexts with neither surface nor bitmap must still fail.

BitBlt returns a bool, and that bool has to separate two situations: the request could not be carried out, or it was carried out and possibly had nothing to do. The present code mixes them up at both ends. The test `cx <= 0 || cy <= 0` after clipping returns true for whatever has no positive size left, and the test for null `pixels` before clipping returns false for whatever has no pixel pointer. Each test catches one case that belongs to the other answer.

The first case is a negative extent. ClipAxis only shortens a length, so a length that starts negative stays negative. Take x 10, cx -4 and a target 12 wide, with sx 0 and a source 8 wide. The last step of ClipAxis takes the smaller of -4 and 12 - 10, which is -4. BitBlt then sees cx below zero and returns true under a comment about blocks that are clipped away completely. Nothing was clipped here, because the size was wrong from the start. With the new lines the same call returns false before any clipping happens.

The second case is a surface or bitmap without area. PixelTarget carries a pointer and two extents, and TargetOf probably takes the pointer from the pixel vector, which is normally null when the vector is empty. For a 0 by 0 target surface, a 4 by 4 block copied from (0, 0) to (0, 0) therefore stops at the null test and returns false. If the null test did not intervene, the last step of ClipAxis would take the smaller of 4 and 0 - 0, so cx would become 0 and the answer would be true. That matches what a block lying wholly outside a larger target already gets.

A null `pixels` pointer can thus mean two things: there is nothing to draw on, or there is something with no room in it. The pointer alone cannot tell them apart, but the context can, because OvtDeviceContext holds `surface` and `selected`. I ask the context directly through a small helper, HasTarget, which is true when either of the two is set. A memory context with no bitmap selected and the screen's context have neither, so they probably still fail exactly as they do now. The helper dereferences the handle, which is safe because BitBlt has already returned false for a null target or source.

I considered giving negative extents a meaning, namely a block that reaches left or up from the given corner. The declaration only promises a cx x cy block starting at (sx, sy), however, and the callers pass the width and height of a bitmap. A second way to describe the same block would add behaviour that those callers have no use for, and it would still leave a miscomputed size unnoticed. Refusing the call is the smaller change and makes the mistake show up where it is made.

The sign check has to come before ClipAxis. After clipping, a negative length may equally come from a legitimate block that lies beyond the edge, and that one must keep returning true. For example, with x 15, cx 4 and a target 12 wide, the last step of ClipAxis gives 12 - 15, which is -3, and this remains a success. An extent of exactly 0 is also acceptable: it is an empty block, and between two usable contexts it returns true as before.

Dropping the null test on `pixels` raises the question of whether a null pointer can reach At. It can only be null here for a surface or bitmap that has no area, so at least one extent is 0. ClipAxis then leaves at most 0 on that axis, whether the empty side is the source or the target, and BitBlt returns before it builds the row buffer or touches a pixel. The early return therefore now guards the copy loop as well, and I say so in its comment.

FillRect has the same null test, but it returns nothing, so it has no answer to get wrong and its code can stay. Its comment only mentions contexts with neither a surface nor a bitmap, so I extend it to areas without pixels. The ClipAxis comments should also state that the incoming length is never negative, because a negative result is meant to say that everything was cut away.

Tests should pin down a negative cx and a negative cy separately, each returning false with the target unchanged. They should also cover a 0 by 0 surface as target and as source, both returning true, and a memory context without a bitmap, still returning false. A block wholly outside the target and one with cx 0 should go on returning true. The callers that draw a bitmap from (0, 0) with its own width and height see a difference only when the area they draw onto or the bitmap itself is empty, where false becomes true.

@@ -6,6 +6,13 @@
 namespace ovt::platform {
 
 namespace {
+
+// Whether the context has a surface or a bitmap to draw on, be it one without area. The pixel
+// pointer can't answer this: it may be null both for a context that has neither and for a surface
+// that is 0 wide or 0 high. `dc` must not be null.
+bool HasTarget(HDC dc) {
+    return dc->surface != nullptr || dc->selected != nullptr;
+}
 
 // `rect` clipped to the target's bounds; empty when nothing is left.
 RECT Clip(const PixelTarget& t, const RECT& rect) {
@@ -16,7 +23,8 @@
 }
 
 // One axis of a block of `length` copied from `from` to `to`: clipped against
-// the source's extent, then against the target's.
+// the source's extent, then against the target's. `length` comes in as zero or
+// more; an extent may be zero, and then nothing of the block is left.
 void ClipAxis(int& to, int& from, int& length, int sourceExtent, int targetExtent) {
     // What is cut from the front moves the other side along by the same amount. With to 5, from
     // -3, length 10, a source of 8 and a target of 12, this gives to 8, from 0, length 7, and the
@@ -32,7 +40,9 @@
         length += to;
         to = 0;
     }
-    // The length can end up zero or negative, which the caller takes as nothing to copy.
+    // The length can end up zero or negative, which the caller takes as nothing to copy. One that
+    // was negative from the start would look just the same here, with to 10, length -4 and a target
+    // of 12 giving -4, so the caller has to refuse it beforehand.
     length = std::min(length, targetExtent - to);
 }
 
@@ -42,10 +52,17 @@
     if (rop != SRCCOPY || target == nullptr || source == nullptr) return false;
     const PixelTarget to = TargetOf(target);
     const PixelTarget from = TargetOf(source);
-    if (to.pixels == nullptr || from.pixels == nullptr) return false;
+    // Without a surface or a bitmap on either side the copy can't be made. One that is there but
+    // has no area is no failure: the clipping below leaves nothing to copy.
+    if (!HasTarget(target) || !HasTarget(source)) return false;
+    // A block may be empty, but a negative size is a caller's mistake. It is tested before the
+    // clipping, after which a negative size just means that the block lies outside.
+    if (cx < 0 || cy < 0) return false;
     ClipAxis(x, sx, cx, from.width, to.width);
     ClipAxis(y, sy, cy, from.height, to.height);
-    // A block clipped away completely counts as success.
+    // A block that is empty or clipped away completely counts as success. This also ends every
+    // copy to or from an area 0 wide or 0 high, so the null pixels that such an area may have are
+    // not touched below.
     if (cx <= 0 || cy <= 0) return true;
     const bool same = to.pixels == from.pixels;
     std::vector<Color> row(static_cast<size_t>(cx));
@@ -63,6 +80,8 @@
 void FillRect(HDC dc, const RECT& rect, Color color) {
     const PixelTarget t = TargetOf(dc);
     // A context with neither a surface nor a bitmap has no pixels, and drawing to it does nothing.
+    // A surface or bitmap without area may have null pixels too. BitBlt tells the two apart for
+    // its result; here there is no result, and nothing to fill in either case.
     if (t.pixels == nullptr) return;
     const RECT r = Clip(t, rect);
     for (LONG y = r.top; y < r.bottom; ++y) {
